When the device drops a buffer's memory and fill() is asked for only part of the buffer, fill() gets the memory back, writes that part and returns true. The rest of the buffer keeps whatever the restored memory happens to contain, and a streaming buffer plays in a loop, so that noise can be heard. After such a loss, the part outside the requested range should be silent, using the silence value of the buffer's format. The count reported through `got` must still cover the requested range only. Fills that find the memory intact should behave as they do today.

fill() locks the range it is given. If the device answers `lost`, it calls restore() and then locks the same `offset` and `count` again. Everything after that concerns this range alone: read_data() writes into it, std::memset pads it up to `count`, and unlock() reports `count` bytes. Nothing touches the bytes outside the range, although they were lost together with the bytes inside it.

For a whole-buffer fill this is harmless, because no bytes lie outside. The partial case is the problem. The comment above the lock names dsound_stream_c::update(), which skips the call when it has no wrapped part, so the stream fills its ring piece by piece. The device interface describes restore() as giving back memory "to be filled again", so I cannot assume anything about its contents. After a loss, one piece of the ring is good, the rest is undefined, and fill() still returns true.

Take a 16-bit ring with `buffer_size` 16384, and a call with `offset` 4096 and `count` 4096 for which read_data() gives 1000 bytes. If the first lock is lost, the present code locks 4096 bytes at 4096, writes the 1000 bytes, adds 3096 bytes of silence and sets `got` to 1000. Bytes 0 to 4095 and 8192 to 16383 are never written. That leaves 12288 bytes of unknown content in a buffer that plays in a loop.

The fix is to let the second lock take the whole buffer when the first one reports a loss. In the example it locks 16384 bytes at 0, and `before` becomes 4096. read_data() writes its 1000 bytes at 4096, the first 4096 bytes are set to `silence`, and the 11288 bytes from 5096 to the end are set to `silence` as well. unlock() then reports 16384 bytes, while `got` is still 1000.

I considered keeping the second lock on the requested range and silencing the two outer pieces under locks of their own. That needs up to three locks, each of which can be lost or fail, and a failure halfway leaves the buffer in the very state I want to avoid. A single lock over the whole buffer keeps the number of lock() calls at two, and one unlock() covers everything.

Another option is to refill the whole buffer through read_data(), as a call with `offset` 0 and `count` 0 does. For a stream that would consume more data than the caller asked for, and `got` would no longer describe the requested range. The caller probably uses that number to track the end of the data. Silence costs at most a short gap and leaves that bookkeeping alone.

Locking the whole buffer brings one new duty. Today a range that runs past the end is caught because `region.size1` comes back smaller than `count`. Once the lock covers the whole buffer, that comparison no longer says anything about the requested range, and writing at `offset` could leave the locked memory. So the lost branch has to compare the range with `buffer_size` itself. I write the test as `count > buffer_size - offset` after checking `offset > buffer_size`, so that neither the subtraction nor a sum can wrap.

The place of that check matters too. With `buffer_size` 16384, `offset` 12288 and `count` 8192, the present code restores the memory, finds the range split, unlocks with 0 and returns false. The next fill would then find memory that is no longer lost but holds unknown bytes. If the range is refused before restore(), the result is still false, but the loss remains for the next call to discover and silence. One case stays out of reach: if the second lock fails outright after a successful restore(), nothing remembers that the contents are gone, but the caller does get false.

When the first lock succeeds, `lock_offset` and `lock_count` equal `offset` and `count`, so `before` is 0. The leading std::memset then has length 0, the trailing one has length `count - n` as today, and unlock() still gets `count`. A whole-buffer fill after a loss also locks the same range as before. The clamp of `given` stays, because `lock_count - before - n` relies on `n` not exceeding `count`. The comments on the clamp and on the one-piece check need to describe the wider lock, and a remark at restore() should state what its callers owe the buffer.

A test should use a fake buffer that fills its memory with a recognisable pattern when it is restored, and that reports one loss before a partial fill. It should check that the requested range holds the data followed by padding, that every byte outside it is silence, and that `got` counts only the data. An 8-bit format is worth a case of its own, since its silence is 128. Two more cases complete it: a partial fill without a loss must leave the outer bytes untouched, and an overrunning range on lost memory must return false without calling restore().

@@ -3,7 +3,8 @@
  * buffer description, takes a buffer from the system and fills it; the apply_ methods, start() and
  * halt() then act on that buffer and give false while there is none. The bytes come from the
  * derived class through read_data(), so create_buffer() may run only once that class can supply
- * them. When the device has lost the memory, fill() and start() restore it and try once more.
+ * them. When the device has lost the memory, fill() and start() restore it and try once more. The
+ * sound is gone from restored memory, so a fill() of one part then silences the rest of the buffer.
  */
 #include "audio/dsound_buffer.h"
 
@@ -70,6 +71,8 @@
     }
 }
 
+// The memory comes back with unknown contents, so after a true answer the caller has to write the
+// whole buffer, not just the part it was working on.
 bool dsound_buffer_c::restore()
 {
     for (;;) {
@@ -92,27 +95,44 @@
     // skip the call, as dsound_stream_c::update() does for its wrapped part.
     if (offset == 0 && count == 0)
         count = buffer_size;
+    // The range to lock: the asked one, or the whole buffer once the memory had to be restored.
+    uint32_t lock_offset = offset;
+    uint32_t lock_count = count;
     sound_lock_s region;
-    sound_result_e locked = buffer->lock(offset, count, &region);
+    sound_result_e locked = buffer->lock(lock_offset, lock_count, &region);
     if (locked == sound_result_e::lost) {
+        // A range that runs past the end has no place in the whole buffer. It is refused before the
+        // restore, so that the next fill still finds the memory lost and silences it.
+        if (offset > buffer_size || count > buffer_size - offset)
+            return false;
         if (!restore())
             return false;
-        locked = buffer->lock(offset, count, &region);
+        // What lies outside the asked range was lost as well. One lock over everything lets the
+        // data and the silence around it go in together.
+        lock_offset = 0;
+        lock_count = buffer_size;
+        region = sound_lock_s{};
+        locked = buffer->lock(lock_offset, lock_count, &region);
     }
     if (locked != sound_result_e::ok)
         return false;
-    // The range has to come back in one piece; callers split ranges that run past the end of the
-    // buffer.
-    if (region.size1 < count) {
+    // The locked range has to come back in one piece; callers split ranges that run past the end of
+    // the buffer.
+    if (region.size1 < lock_count) {
         buffer->unlock(region, 0);
         return false;
     }
-    const uint32_t given = read_data(region.part1, count);
-    // Clamped so that count - n below cannot wrap. With count 4096 and 1000 bytes given, 3096
-    // bytes of silence follow and `got` is 1000.
+    unsigned char* const bytes = static_cast<unsigned char*>(region.part1);
+    // Locked bytes in front of the asked range: none unless the whole buffer is locked.
+    const uint32_t before = offset - lock_offset;
+    const uint32_t given = read_data(bytes + before, count);
+    // Clamped so that the length of the silence below cannot wrap. With count 4096 and 1000 bytes
+    // given, 3096 bytes of silence follow and `got` is 1000; after a restore the silence goes on
+    // to the end of the buffer.
     const uint32_t n = given < count ? given : count;
-    std::memset(static_cast<unsigned char*>(region.part1) + n, silence, count - n);
-    buffer->unlock(region, count);
+    std::memset(bytes, silence, before);
+    std::memset(bytes + before + n, silence, lock_count - before - n);
+    buffer->unlock(region, lock_count);
     if (got)
         *got = n;
     return true;
